The harness test dialog cannot be opened with its check box already checked, so the tests have no good way to show that an action can clear a box. For the same reason, the Cancel test looks only at the name. Let a test ask for a checked start, verify that clearing the box reaches the result on OK, and verify that Cancel leaves the flag unread.

On WM_INITDIALOG, HarnessProc stores the pointer it receives in DWLP_USER and puts "initial" into the name field. It does nothing to the check box, so the box opens in whatever state the template gives it, probably unchecked. HarnessResult has no member through which a test could ask for anything else. DialogDriver::SetCheck takes a bool, so clearing a box is part of what the driver offers. On a box that starts unchecked, though, SetCheck with false cannot be told apart from a call that does nothing.

The Cancel test has the same weakness. It types "ignored", presses Cancel and expects name to still be "unset", but it makes no claim about flag. Simply adding an expectation that flag is false would prove little: if Cancel wrongly copied an unchecked box, the result would be false as well, which is also the default. The box has to be checked when Cancel is pressed for the expectation to mean anything.

I add a startChecked member to HarnessResult, false by default, and have WM_INITDIALOG check the box when it is set. I considered using flag itself as the starting state, but then one member would be both input and output, and a value that was never read would look like one that was. I also considered letting the action call SetCheck with true and then with false, but that tests the helper against itself and leaves the dialog's own starting state out. Checking the box only when the member is set, instead of always writing a state, leaves the template's state alone for a dialog that does not ask. The procedure now dereferences the creation parameter during WM_INITDIALOG, so whoever opens a dialog with HarnessProc has to pass a HarnessResult. The button commands need that pointer too, so this should already hold, but it is worth checking at each place that opens one.

For the new case, the action first records whether the box is checked, then clears it and presses OK. The test sets flag to true before the dialog opens, because the default of false would hide an OK that never read the box. With startChecked and flag both true, the recorded state must be true, pressed must be IDOK and flag must come back false. This relies on the OK handling storing the box's state in flag. If SetCheck ignored its argument or always checked the box, flag would come back true and the test would fail.

For Cancel, the test now sets startChecked to true and keeps flag at its default. The present expectations, IDCANCEL for pressed and "unset" for name, stay as they are. The added one is that flag is false: a Cancel that copied the fields would now bring back true from the checked box, where today the same mistake in flag would go unnoticed.

@@ -24,6 +24,9 @@
     std::string name = "unset";
     bool flag = false;
     int pressed = 0;
+    // Set by a test before it opens the dialog: the check box then starts checked. Kept apart from
+    // flag, which only reports what OK read.
+    bool startChecked = false;
 };
 
 INT_PTR CALLBACK HarnessProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -32,6 +35,8 @@
         // commands fetch it from here.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         SetDlgItemTextA(dlg, IDD_HARNESS_NAME, "initial");
+        if (reinterpret_cast<HarnessResult*>(lp)->startChecked)
+            CheckDlgButton(dlg, IDD_HARNESS_FLAG, BST_CHECKED);
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -104,10 +109,33 @@
         DialogDriver::Press(dlg, IDCANCEL);
     });
     HarnessResult r;
+    // With the box checked, a Cancel that read the fields would turn flag true.
+    r.startChecked = true;
     DialogBoxParamA(GetModuleHandleA(nullptr), "HARNESSDLG", nullptr, HarnessProc,
                     reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.pressed, IDCANCEL);
     EXPECT_EQ(r.name, "unset");
+    EXPECT_FALSE(r.flag);
+}
+
+TEST(Harness, ActionClearsBoxThatStartsChecked) {
+    DialogDriver driver;
+    bool seenChecked = false;
+    driver.Then([&](HWND dlg) {
+        // Shows that there was a check mark to clear.
+        seenChecked = IsDlgButtonChecked(dlg, IDD_HARNESS_FLAG) == BST_CHECKED;
+        DialogDriver::SetCheck(dlg, IDD_HARNESS_FLAG, false);
+        DialogDriver::Press(dlg, IDOK);
+    });
+    HarnessResult r;
+    r.startChecked = true;
+    // The opposite of the expected answer, so a flag that OK never read fails the test.
+    r.flag = true;
+    DialogBoxParamA(GetModuleHandleA(nullptr), "HARNESSDLG", nullptr, HarnessProc,
+                    reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(seenChecked);
+    EXPECT_EQ(r.pressed, IDOK);
+    EXPECT_FALSE(r.flag);
 }
 
 TEST(Harness, AnswersMessageBoxAndReadsItsText) {
